The host's `dialog-handler` command can only pick a reader and press OK. A test therefore cannot choose a speed or a port, cannot dismiss the settings dialog with Cancel after changing something, and cannot learn which selections the dialog opened with. This leaves much of what the settings dialog promises out of reach of the end-to-end tests.

Let `dialog-handler` take an optional SPEED and PORT after READER, with "keep" to leave one alone, and a `cancel` mode beside `choose`. Add a `dialog-opened` command that reports the opening selections. Existing `none` and `choose READER` calls must behave as they do now.

The settings dialog of the library is really a callback: it receives a `KelvaraSettingsDialog` with the reader, speed and port selections, may change them, and returns 1 to store them or 2 to store nothing. The host's `ChooseReader` uses only a corner of that. It counts the call, writes `g_dialog.reader` into the dialog, calls `readerListClosedUp` and always returns 1. The speed and port are never touched by the host, the Cancel answer is never given, and the values the dialog arrived with are overwritten or ignored without being reported.

The cause is that `DialogChoice` holds just a reader and a call counter, so there is nowhere to put the rest. The command side matches it: `DialogHandler` reads argument 1 in `choose` mode and looks at nothing after it. Sending `dialog-handler choose 1 6 2` today is accepted, but the 6 and the 2 have no effect. Sending `dialog-handler cancel 1` is answered with the error "dialog handler: cancel".

I extend the existing command instead of adding a separate one for each selection. The handler is one simulated user who makes all the selections and then presses a button, so one command line should describe that whole visit. Trailing optional arguments also keep `choose READER` valid. I let `cancel` take the same arguments as `choose`, because a cancel that changed nothing beforehand would prove little: the useful check is that changed selections are discarded.

The order inside the handler matters. The library's header says that `readerListClosedUp` enables or disables the lists by the new reader and brings the fields up to date. Speed and port written before that call could be overwritten, so I write them after it. I also write them only while `listsEnabled` is non-zero, because a user cannot operate a disabled list. With reader 3, the USB reader, `choose 3 6 2` therefore leaves speed and port as the library has them. With reader 1, assuming its lists are enabled, `choose 1 6 2` sets speed index 6, which is "115200", and port index 2, which is "COM3".

A selection that is not given has to differ from any index, and -1 already means "none" in this interface. I therefore hold speed and port as `std::optional<int>` and use `value_or` with the dialog's own field. The word "keep" produces the same empty value, so a test can set the port without the speed by sending `choose 1 keep 2`. Whether `Host::Number` accepts "-1" still has to be checked; it returns a `long`, so it probably does.

`dialog-opened` needs its snapshot taken at the top of the handler, before the reader is overwritten. It returns reader, speed, port and a 1 or 0 for the lists being enabled. If the handler has never run there is no honest answer, so the command throws a `CommandError` instead of returning zeros that look like real indexes. Like the call counter, the snapshot is not reset when another handler is chosen, so it always describes the last time the dialog opened for this handler.

In `DialogHandler` I parse the reader, speed and port into locals before storing any of them. `Host::Number` throws on a malformed number, and a call that fails halfway should not leave a new reader combined with an old speed. The speed and port are assigned on every successful `choose` or `cancel` call, so a plain `choose 2` after `choose 1 6 2` does not inherit the earlier 6 and 2. The answer is likewise set each time, to 1 for `choose` and 2 for `cancel`.

Tests can then pin down several things through `settings-dump`: that `choose` with a speed and port stores them, that `cancel` with the same arguments leaves the stored settings as they were, and that a disabled list ignores the requested values. Opening the dialog a second time and asking `dialog-opened` should show the selections stored by the first visit. The command summary at the top has to describe the new forms too, since it is the reference for anyone writing such a test.

@@ -14,10 +14,17 @@
 //                             is not there), "none" (the library's own
 //                             default; PROGRESS and PAGES "none" when not
 //                             given)
-//   dialog-handler none|choose READER
+//   dialog-handler none
+//   dialog-handler choose|cancel READER [SPEED [PORT]]
 //                             the settings dialog: the library's own, or a
-//                             handler that selects READER and presses OK
+//                             handler that selects READER, then SPEED and
+//                             PORT if their lists are enabled ("keep" or not
+//                             given: left alone), and presses OK ("choose")
+//                             or Cancel ("cancel")
 //   dialog-calls              -> how often that handler ran
+//   dialog-opened             -> reader, speed, port and whether the lists
+//                             were enabled (1 or 0) when the dialog last
+//                             opened for that handler
 //   CheckKelvara ReleaseKelvara IcCardLock IcCardExit IsFormat Format Test
 //   SetPortSpeed N              -> the result (nothing for the void ones)
 //   ReadBlock PAGE OFFSET LENGTH CRC HEX / WriteBlock ...
@@ -66,6 +73,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -168,18 +176,38 @@
     return {};
 }
 
+// The list index at `index`; empty when it is "keep" or not given.
+std::optional<int> OptionalSelection(const Tokens &args, std::size_t index)
+{
+    if (index >= args.size() || args[index] == "keep")
+        return std::nullopt;
+    return int(Host::Number(args, index));
+}
+
 struct DialogChoice {
     int reader = 0;
+    std::optional<int> speed; // empty: as the dialog has it
+    std::optional<int> port;
+    int answer = 1; // OK 1, Cancel 2
     int calls = 0;
+    Tokens opened; // what the dialog last opened with
 };
 DialogChoice g_dialog;
 
 int ChooseReader(void *, KelvaraSettingsDialog *dialog)
 {
     ++g_dialog.calls;
+    g_dialog.opened = {Result(dialog->reader), Result(dialog->speed), Result(dialog->port),
+                       Result(dialog->listsEnabled != 0 ? 1 : 0)};
     dialog->reader = g_dialog.reader;
     dialog->readerListClosedUp(dialog);
-    return 1; // OK
+    // Only now: closing the reader list brings the other fields up to date,
+    // and a user cannot change a disabled list.
+    if (dialog->listsEnabled != 0) {
+        dialog->speed = g_dialog.speed.value_or(dialog->speed);
+        dialog->port = g_dialog.port.value_or(dialog->port);
+    }
+    return g_dialog.answer;
 }
 
 Tokens DialogHandler(const Tokens &args)
@@ -187,8 +215,14 @@
     const std::string &mode = Host::Text(args, 0);
     if (mode == "none") {
         KelvaraSetSettingsDialogHandler(nullptr, nullptr);
-    } else if (mode == "choose") {
-        g_dialog.reader = int(Host::Number(args, 1));
+    } else if (mode == "choose" || mode == "cancel") {
+        const int reader = int(Host::Number(args, 1));
+        const std::optional<int> speed = OptionalSelection(args, 2);
+        const std::optional<int> port = OptionalSelection(args, 3);
+        g_dialog.reader = reader;
+        g_dialog.speed = speed;
+        g_dialog.port = port;
+        g_dialog.answer = mode == "choose" ? 1 : 2;
         KelvaraSetSettingsDialogHandler(&ChooseReader, nullptr);
     } else {
         throw CommandError("dialog handler: " + mode);
@@ -403,6 +437,11 @@
     host.Add("handler-churn", &HandlerChurn);
     host.Add("dialog-handler", &DialogHandler);
     host.Add("dialog-calls", [](const Tokens &) { return Tokens{Result(g_dialog.calls)}; });
+    host.Add("dialog-opened", [](const Tokens &) {
+        if (g_dialog.opened.empty())
+            throw CommandError("the dialog handler has not run");
+        return g_dialog.opened;
+    });
     AddJavaCommands(host);
     platform::AddPlatformCommands(host);
 }
